The rounding tests for ToInt16 and RoundClamp accept implementations that break the documented half-to-even rule. The RoundClamp test has a single tie, 4.5, which plain truncation also turns into 4. The ToInt16 rows contain only negative ties whose expected result lies toward zero. Please make these tests fail when ties go the wrong way, for both signs. They should also cover infinities, values far outside the 16-bit range, and clamping to the full int range. A failing RoundClamp case should not hide the others. Keep every existing expectation.

The contract for both functions is half to even: ToInt16 rounds and then reports whether the value fits a signed 16-bit integer, and RoundClamp rounds and then limits the result to the range from lo to hi. A test of that rule has to separate it from its simpler neighbours, namely truncation, half up and half away from zero. The present checks do that only in part, so the fault lies in the choice of inputs and not in the functions themselves.

The weakest spot is roundClamp. Its only fractional input is 4.5 with bounds 0 and 10, and the expected result is 4. An implementation that handles NaN, clamps the double and then casts it to int gives 4 as well, because the cast drops the fraction. The other three checks use 1e300, -1e300 and NaN, and none of them depends on rounding. All four checks would therefore pass with no rounding at all.

A second tie closes that gap. For 5.5 with the same bounds, half to even gives 6, while truncation gives 5. In the other direction, half up turns 4.5 into 5, which the existing expectation already refuses. The pair 4.5 and 5.5 therefore pins the rule for positive values, where either one alone leaves a wrong variant alive. I also want 4.6 to give 5, so that ordinary rounding to the nearest integer is checked apart from ties.

ToInt16 is in better shape, since 2.5 and 3.5 already form such a pair. Its negative ties do not. The row for -2.5 expects -2, and the row for -32768.5 expects -32768, so in both cases the even neighbour is also the one nearer to zero. Code that sends negative ties toward zero would satisfy both rows. With -3.5, half to even gives -4 and the faulty variant gives -3, so one more row is enough. The same reasoning calls for -4.5 and -5.5 in the RoundClamp test, with a low bound of -10 so that the clamp does not interfere.

The range checks for ToInt16 stay close to the limits: -32769 is the farthest finite value below, and 32767.5 is the farthest above. Converting to int first and checking the range afterwards can handle those two, yet the same conversion is undefined in C++ for 1e300 or an infinity. The header promises no value whenever the rounded value does not fit, so 1e300 and both infinities belong in the table with fits set to false. Their result column holds 0, as in the other refused rows.

For RoundClamp the matching cases are the infinities, which should give the nearer bound, and the widest possible bounds. With lo and hi at the limits of int, 1e300 must give the largest int and -1e300 the smallest. That follows directly from clamping into the given range, and it catches a conversion that happens before the clamp. The NaN case keeps its low bound of 3, because a result of 3 cannot be confused with a conversion that happens to give 0.

I could simply append more QCOMPARE lines to roundClamp, but a failed QCOMPARE returns from the test function, so one wrong tie would hide the clamp results after it. Moving the cases into a roundClamp_data slot lets each row run and report under its own name. The toInt16 test already works this way, so the file gains no new pattern. The four present inputs carry over with the same bounds and expected values, and the comments need to explain why ties come in pairs.

The expected values come from the header's description, and I assume the implementation follows it for infinities too, which is worth confirming by running the test. All the tie inputs are exactly representable as doubles, so they are real ties, and 4.6 is far enough from one that its representation error does not matter. The std::numeric_limits template is already used here for NaN, so no further include is needed.

@@ -50,7 +50,9 @@
     }
 
     // Rounding is half to even before the range check: 32767.5 rounds to 32768 and is refused,
-    // while -32768.5 rounds to the even -32768 and fits; NaN gives no value.
+    // while -32768.5 rounds to the even -32768 and fits. Of the negative ties, -3.5 must move away
+    // from zero; -2.5 and -32768.5 would also pass if such ties always went toward zero. Values far
+    // outside, infinities and NaN give no value.
     void toInt16_data()
     {
         QTest::addColumn<double>("value");
@@ -59,11 +61,15 @@
         QTest::newRow("2.5 to even") << 2.5 << true << 2;
         QTest::newRow("3.5 to even") << 3.5 << true << 4;
         QTest::newRow("-2.5 to even") << -2.5 << true << -2;
+        QTest::newRow("-3.5 to even") << -3.5 << true << -4;
         QTest::newRow("32767.4") << 32767.4 << true << 32767;
         QTest::newRow("32767.5 overflows") << 32767.5 << false << 0;
         QTest::newRow("-32768") << -32768.0 << true << -32768;
         QTest::newRow("-32768.5 to even") << -32768.5 << true << -32768;
         QTest::newRow("-32769") << -32769.0 << false << 0;
+        QTest::newRow("far outside") << 1e300 << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
     }
     void toInt16()
@@ -78,14 +84,38 @@
             QCOMPARE(int(*v), result);
     }
 
-    // 4.5 rounds to the even 4, values far outside clamp to the bounds, and NaN gives 3, the low
-    // bound passed here.
+    // Ties come in pairs, one going down and one going up: 4.5 to the even 4 alone would also pass
+    // with plain truncation. Values outside clamp to the nearer bound, infinities included, and NaN
+    // gives 3, the low bound of its row.
+    void roundClamp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("result");
+        const double inf = std::numeric_limits<double>::infinity();
+        const int intMin = std::numeric_limits<int>::min();
+        const int intMax = std::numeric_limits<int>::max();
+        QTest::newRow("4.5 to even") << 4.5 << 0 << 10 << 4;
+        QTest::newRow("5.5 to even") << 5.5 << 0 << 10 << 6;
+        QTest::newRow("-4.5 to even") << -4.5 << -10 << 10 << -4;
+        QTest::newRow("-5.5 to even") << -5.5 << -10 << 10 << -6;
+        QTest::newRow("4.6 to nearest") << 4.6 << 0 << 10 << 5;
+        QTest::newRow("far above") << 1e300 << 0 << 10 << 10;
+        QTest::newRow("far below") << -1e300 << 0 << 10 << 0;
+        QTest::newRow("infinity") << inf << 0 << 10 << 10;
+        QTest::newRow("-infinity") << -inf << 0 << 10 << 0;
+        QTest::newRow("above the int range") << 1e300 << intMin << intMax << intMax;
+        QTest::newRow("below the int range") << -1e300 << intMin << intMax << intMin;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 3 << 10 << 3;
+    }
     void roundClamp()
     {
-        QCOMPARE(RoundClamp(4.5, 0, 10), 4);
-        QCOMPARE(RoundClamp(1e300, 0, 10), 10);
-        QCOMPARE(RoundClamp(-1e300, 0, 10), 0);
-        QCOMPARE(RoundClamp(std::numeric_limits<double>::quiet_NaN(), 3, 10), 3);
+        QFETCH(double, value);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(int, result);
+        QCOMPARE(RoundClamp(value, lo, hi), result);
     }
 
     // Only the plain blank U+0020 is trimmed; an all-blank text gives an empty string, and LCase
